The screen-to-screen copy test covers one move only: a full-width block shifted down by one line. It checks just the rows inside the target, so a copy that gets the upward direction wrong, mishandles a block narrower than the line, or writes past its rectangle still passes. Please have the drawables tests also cover an overlapping move upward and narrower blocks whose columns change, and have them confirm that frame-buffer bytes outside the target keep their values. Screen memory holds more than the moved block, so stray writes matter. The existing checks must stay.

The present test fills the frame buffer with its own index, keeps a copy in before, and calls vGlintCopyScrn2Scrn once with target {0, 1, 16, 9} and source point {0, 0}. It then compares rows 1 to 8 with the old rows 0 to 7. After that it hands vCopyScrn2Scrn_HW a target whose bottom is 17 and expects no byte to change. So the only successful copy it exercises is full width, starts at column 0 on both sides and moves down by one line.

That leaves two kinds of mistake unnoticed. The first is row order. A downward overlap needs the last row copied first, or a temporary, while an upward overlap needs the opposite order. A copy that always starts at the last row passes today and would still corrupt a block moved up. The second is extent. The comparison loop runs y from 1 up to but not including 9, so nothing looks at row 0 or at rows 9 to 15 of the 16 by 16 memory. Since the block spans all 16 columns, a wrong width or column offset has little chance to show either.

A concrete case shows the extent problem. If the copy moved one row too many, byte (0, 9) would become 128, the old value of (0, 8), instead of keeping its own 144. The present loop never reads that byte and passes. With a comparison over the whole memory, the same byte is expected to be 144 and the test fails there. For the upward move, take target {0, 0, 16, 8} and source {0, 1}: byte (0, 0) must become 16. A copy that always works from the last row would spread old row 8 through the block and leave 128 in that byte.

I put the fill, the call and the comparison into one helper on the Drawables fixture, which takes the target rectangle and the source point. For each byte of the 16 by 16 memory it decides whether the byte lies inside the target. Inside, it expects the old byte at the matching source position, and outside, it expects the byte's own old value. Writing a separate loop with its own bounds for each move would repeat the very arithmetic that should be checked, and each loop could miss a different part of memory. The 256 bytes all hold different values, so a byte taken from the wrong place cannot match by accident.

Two details need care. vGlintCopyScrn2Scrn takes non-const pointers, so the helper passes copies of the rectangle and the point and computes its expectations from the untouched arguments. Also, a fatal assertion inside a helper returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at the first wrong byte and also reports which move failed. The downward move keeps its place ahead of the refusal check, which still compares the memory before and after the refused call.

The upward move gets its own test, and so do the narrower blocks. For those I choose one moved down and right, its mirror image moved up and left, and one that does not overlap its source. With target {6, 3, 14, 9} and source {2, 1}, byte (6, 3) must change from 54 to 18, while its neighbour (5, 3) must stay 53. All the rectangles stay inside the 16 lines of memory, so none of them depends on how the refusal treats its limit.

I stay at 8 bits per pixel, as the present test does, because the hand-built PDEV may not carry everything the copy needs at other depths. I also leave out a purely sideways move within the same rows, since whether the copy promises that still has to be checked in its implementation. The comment at the top of the file sums up what the copy must do, so it should also mention both directions and the untouched surroundings.

@@ -2,13 +2,31 @@
 // that reaches no screen surface lets the caller draw (flag bit 0, FALSE)
 // and leaves the re-entry guard clear, the pixel-format entries decline, no
 // window uses a back or depth buffer, and the screen-to-screen copy moves
-// overlapping rows right.
+// overlapping rows right, up as well as down, and changes no byte outside
+// its target rectangle.
 #include "pdev_fixture.h"
 
 namespace displaytest {
 namespace {
 
-class Drawables : public PdevTest {};
+class Drawables : public PdevTest {
+ protected:
+  // Copies the block at src to trg in a 16 x 16 memory of 8 bpp where every
+  // byte differs: trg gets the block's old bytes, the rest keeps its own.
+  void ExpectCopy(const RECTL& trg, const POINTL& src) {
+    for (size_t i = 0; i < fb_.size(); ++i) fb_[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> before = fb_;
+    RECTL r = trg;
+    POINTL p = src;
+    vGlintCopyScrn2Scrn(P(), &r, &p);
+    for (LONG y = 0; y < 16; ++y)
+      for (LONG x = 0; x < 16; ++x) {
+        const bool inside = x >= trg.left && x < trg.right && y >= trg.top && y < trg.bottom;
+        const LONG from = inside ? (src.y + y - trg.top) * 16 + src.x + x - trg.left : y * 16 + x;
+        ASSERT_EQ(fb_[y * 16 + x], before[from]) << x << "," << y;
+      }
+  }
+};
 
 TEST_F(Drawables, MirroringLeavesMemoryOnlyCallsToTheCallerAndClearsTheGuard) {
   Build(kTx500, Geometry{64, 64, 64, 32, 8});
@@ -48,19 +66,28 @@
 
 TEST_F(Drawables, ScreenToScreenCopyHandlesOverlapAndRefusesOutsideMemory) {
   Build(kTx500, Geometry{16, 16, 16, 8, 8});
-  for (size_t i = 0; i < fb_.size(); ++i) fb_[i] = static_cast<uint8_t>(i);
-  const std::vector<uint8_t> before = fb_;
   // Down by one line over itself: every row gets the row above's old bytes.
-  RECTL r{0, 1, 16, 9};
   POINTL p{0, 0};
-  vGlintCopyScrn2Scrn(P(), &r, &p);
-  for (LONG y = 1; y < 9; ++y)
-    for (LONG x = 0; x < 16; ++x) ASSERT_EQ(fb_[y * 16 + x], before[(y - 1) * 16 + x]) << x << "," << y;
+  ASSERT_NO_FATAL_FAILURE(ExpectCopy(RECTL{0, 1, 16, 9}, p));
   const std::vector<uint8_t> after = fb_;
   RECTL out{0, 10, 16, 17};
   vCopyScrn2Scrn_HW(P(), &out, &p);
   EXPECT_EQ(fb_, after);
 }
 
+TEST_F(Drawables, ScreenToScreenCopyMovesRowsUpOverThemselves) {
+  Build(kTx500, Geometry{16, 16, 16, 8, 8});
+  // Up by one line: every row gets the row below's old bytes.
+  ASSERT_NO_FATAL_FAILURE(ExpectCopy(RECTL{0, 0, 16, 8}, POINTL{0, 1}));
+}
+
+TEST_F(Drawables, ScreenToScreenCopyKeepsToARectangleNarrowerThanTheLine) {
+  Build(kTx500, Geometry{16, 16, 16, 8, 8});
+  // Down and right, then up and left, over itself; then clear of itself.
+  ASSERT_NO_FATAL_FAILURE(ExpectCopy(RECTL{6, 3, 14, 9}, POINTL{2, 1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopy(RECTL{2, 1, 10, 7}, POINTL{6, 3}));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopy(RECTL{9, 8, 15, 14}, POINTL{1, 1}));
+}
+
 }  // namespace
 }  // namespace displaytest
